A blob column takes an array slot for each row of a column store from the first row on, even when no row has a blob or when consecutive rows from the first repeat the same one. Columns of other kinds hold such contents without per-row arrays, and wide tables with an unused image field pay for the difference. A blob column should be as cheap in both cases, and every cell should still read back as it was set. The reported memory should count a buffer shared by neighbouring rows once.

The column store promises that a column whose cells are all null, or all one value followed only by nulls, keeps no arrays until a cell differs. Blob columns break that promise. In reset, the line that sets column.spread makes it true exactly when the storage is Storage::Blobs, so a blob column is never in the cheap state. The comment beside it gives the reason: setBlob writes straight into the blobs vector and has no leading-run path, so each row needs its slot from the start.

The cost is easy to work out. Take a blob column over 1000 rows that nobody fills. Today it ends up with 1000 empty QByteArray objects, plus the null bits for those rows. QByteArray is a three-word object in Qt 6, so on a 64-bit build the slots alone come to about 24 000 bytes for no data. If those rows all carry the same 2048-byte picture, each read from the database into its own array, there are also 1000 separate buffers, roughly two megabytes of repeats.

The cause is that a leading run is described by leading and leadingBits, and a blob does not fit in 64 bits. A place for the run's value is therefore needed. I cannot add a member to Column, because that struct is declared in the header and this change should stay within the implementation. The blobs vector itself can serve: while the column is not spread, it is empty when leading is 0, and otherwise it holds exactly one element, the value of the run.

I considered a smaller step, which is to start blob columns unspread and spread them on the first setBlob call. That handles the column nobody fills, but not the one filled alike, and a first blob in row 0 would bring all the slots back. Interning blobs as texts are interned would go further, but it would hash large values on every load and would need a different storage. Following the run rule of the other columns covers the two cheap cases with little code.

In setBlob, an unspread column then has three outcomes. A value for row 0 while leading is 0 starts the run by storing the value once. A value equal to the run's value, at a row inside the run or directly after it, leaves the column unspread, and leading grows by one only in the second case. Anything else spreads the column and falls through to the existing assignment and clearNull. After the first test, a row at or below leading implies that leading is above 0, so blobs.front() is safe to read there.

Spreading has to turn the single element into real slots. For blobs I reserve m_rows slots and resize the vector to leading with a copy of the front element. The remaining fillCells call then adds the empty tail, as it does for other storages. The copy is taken first so that the fill value does not refer into the vector being resized. Suppose rows 0 to 2 hold A and row 3 receives B, with four rows in the store. The vector goes from one element to three copies of A, then to four slots, and B lands in slot 3. Today the same calls fill four slots directly, so the cells read the same.

Equality needs some care, because QByteArray treats a null array and an empty one as equal under its == operator. If row 0 were set to QByteArray() and row 1 to QByteArray(""), a plain comparison would join them into one run, and row 1 would read back as a null array. The helper therefore also requires both sides to agree on isNull. It compares sizes next, and accepts two arrays with the same data pointer without reading their bytes. That last step matters when rows are copied from another store, where the values probably still share one buffer.

The reader changes in one place. The Blob case of value currently indexes blobs by row, which would run past the end for row 5 of a run held in one element. It has to return blobs.front() while the column is not spread. This relies on null cells being answered before the switch, which probably happens at the top of value; with leading at 0 there is no front element to return, so I would confirm that ordering.

memoryBytes also needs attention. It adds blob.capacity() for every element, which is right while each row owns its buffer. After a run of 500 equal blobs is spread, those 500 elements share one buffer, and the present loop would count it 500 times. I will skip a blob whose data pointer matches that of the element before it. This also changes the figure when a caller already stores one shared array in neighbouring rows, and the lower figure is the accurate one. A buffer shared by rows that are further apart is still counted each time.

The extra work per call is limited. Once a column is spread, setBlob tests one flag and then does what it does today. For a column of differing pictures, the run normally ends at row 1 after a single comparison. Only a column that really repeats one separately allocated blob pays a byte comparison per row, and in exchange it stops keeping a copy per row. Both row sources call setBlob once for a blob cell, with a freshly built array, so nothing changes for them.

Tests should cover the run and its ends. A store with a blob column left unset should report the same memoryBytes after 1000 rows as after one, provided its other columns are also unset or alike. A column filled with one repeated blob should read it back in each row, and read null in rows added after the run. Setting a different blob, or calling setNull on a row inside the run, should change that row alone.

Two further cases are worth pinning down. The first is a blob set at row 130 while the earlier rows are null, which spreads from an empty run and must leave those rows null. The second is a null array followed by an empty one, where each must come back as it went in. Appending a store whose blob column is still a run is also useful, since it exercises the reader and the setter together. The comments in reset and setBlob that say blob columns are always spread become false, so they change with the code.

@@ -3,7 +3,9 @@
  * field kind. addRow extends only the columns already spread. The setters either lengthen a
  * column's leading run or spread the column into real arrays of null bits and cells, and the
  * readers make the same spread test, so a column never spread answers from its leading value and
- * run length. Dates are kept as the Julian day times 86400 plus the second of the day, parsed
+ * run length. A blob does not fit in the leading bits: until its column is spread, the blobs
+ * vector holds the run's value as its one element, or nothing while the run is empty.
+ * Dates are kept as the Julian day times 86400 plus the second of the day, parsed
  * quickly from a canonical text with a one-entry cache per column. Whole stores are appended by
  * adding every row first, then copying each column in row order, re-pooling texts.
  */
@@ -35,6 +37,16 @@
         return kind == FieldKind::Integer || kind == FieldKind::LargeInt || kind == FieldKind::Boolean;
     };
     return a == b || (integral(a) && integral(b)) || (isTextKind(a) && isTextKind(b));
+}
+
+// Whether two blobs read back the same. A null array and an empty one are equal to QByteArray, but
+// are told apart here, so that a run never turns one into the other.
+bool sameBlob(const QByteArray &a, const QByteArray &b)
+{
+    if (a.isNull() != b.isNull() || a.size() != b.size())
+        return false;
+    // Arrays sharing one buffer, as rows copied from another store may, need no reading.
+    return a.constData() == b.constData() || a == b;
 }
 
 constexpr qint64 SecondsPerDay = 86400;
@@ -58,9 +70,8 @@
         // alone.
         if (column.storage == Storage::Texts)
             column.pool = std::make_unique<TextPool>();
-        // Blob columns start spread because setBlob writes into the blobs vector directly, with no
-        // leading-run path, so every row needs its slot from addRow on.
-        column.spread = column.storage == Storage::Blobs;
+        // Every column, blobs included, starts not spread and with an empty run, as Column's
+        // defaults have it: a column nobody fills costs nothing a row.
     }
     m_rows = 0;
 }
@@ -113,9 +124,18 @@
         const uint64_t nulls = first + 64 <= leading ? 0 : first < leading ? ~uint64_t(0) << (leading - first) : ~uint64_t(0);
         column.nulls.push_back(nulls);
     }
-    // The run's value fills rows 0 to leading-1 and zeros fill the rest, so each array ends m_rows
-    // long, the length addRow then keeps extending.
-    fillCells(column, leading, column.leadingBits);
+    // The run's value fills rows 0 to leading-1 and zeros, or empty blobs, fill the rest, so each
+    // array ends m_rows long, the length addRow then keeps extending.
+    if (column.storage == Storage::Blobs) {
+        column.blobs.reserve(m_rows);
+        if (leading > 0) {
+            // The run's value is already the first element; the copies share its buffer.
+            const QByteArray run = column.blobs.front();
+            column.blobs.resize(leading, run);
+        }
+    } else {
+        fillCells(column, leading, column.leadingBits);
+    }
     fillCells(column, m_rows - leading, 0);
 }
 
@@ -183,8 +203,25 @@
 void ColumnStore::setBlob(int row, int c, const QByteArray &value)
 {
     Column &column = m_columns[std::size_t(c)];
-    // The slot exists because blob columns are spread from reset and addRow gave this row one.
-    column.blobs[std::size_t(row)] = value;
+    const std::size_t r = std::size_t(row);
+    if (!column.spread) {
+        // The first row's blob starts the run and is kept once, as the vector's only element.
+        if (r == 0 && column.leading == 0) {
+            column.blobs.push_back(value);
+            column.leading = 1;
+            return;
+        }
+        // The run is not empty when this test passes its first half, so front() exists. The same
+        // blob inside the run changes nothing; right after the run, it lengthens it.
+        if (r <= column.leading && sameBlob(value, column.blobs.front())) {
+            if (r == column.leading)
+                ++column.leading;
+            return;
+        }
+        spread(column);
+    }
+    // A spread column has a slot for every row, from spread or from addRow.
+    column.blobs[r] = value;
     clearNull(column, row);
 }
 
@@ -245,7 +282,8 @@
     case FieldKind::Money:
         return number(row, c);
     case FieldKind::Blob:
-        return column.blobs[std::size_t(row)];
+        // Not spread, the vector holds only the run's value, which every row not null has.
+        return column.spread ? column.blobs[std::size_t(row)] : column.blobs.front();
     }
     return {};
 }
@@ -260,8 +298,14 @@
         if (column.pool)
             total += column.pool->memoryBytes();
         total += column.blobs.capacity() * sizeof(QByteArray);
-        for (const QByteArray &blob : column.blobs)
-            total += std::size_t(blob.capacity());
+        // The rows of a run that was spread share one buffer: neighbours with the same data count
+        // it once.
+        const char *previous = nullptr;
+        for (const QByteArray &blob : column.blobs) {
+            if (blob.constData() != previous)
+                total += std::size_t(blob.capacity());
+            previous = blob.constData();
+        }
     }
     return total;
 }
